The hum removal tests repeat themselves. The block-by-block pull loop is written once for the stage and again for the render chain, two tests carry the same source, stage and prepare setup, and the stereo test works out the track channel in two places. The silence test describes its zero stretches once for the input and again, with special cases for both ends of the recording, for the expected output. Give each of these one description, so that a mistake or a later change has one place to go. Every existing check, tolerance, block size and failure message must stay.

I start with the pull loop, because it is the plainest repetition. runStage walks from 0 to length in steps of block, shortens the last pull to what is left, sets one pointer per channel and calls stage.process. The recording test at the end does the same walk by hand for one channel with a block of 4096 and calls chain.read. The arithmetic for the last, shorter pull therefore exists twice, and the two copies can drift apart.

The only thing that ties runStage to the stage is the parameter type and the name process. Both HumRemovalStage and RenderChain have an operator() with the same four arguments, and each forwards to process or read. A function template that calls its reader through that operator serves both without an adapter. I call it pullAll, since a chain is not a stage and the old name would mislead at the new call.

I could instead have kept runStage and passed it a lambda that wraps chain.read. That works, but every caller would then need a wrapper for something the classes already offer. Taking a BlockReader as the parameter is another option, but its conversion rules and lifetime are a further thing to think about in a test helper. The template takes a plain reference to an object that outlives the call, so that question does not come up.

The loop itself keeps its arithmetic. For a length of 5000 and a block of 512 it makes nine full pulls, which cover 4608 samples, and then one of 392. With a block of 4096 it makes one full pull and one of 904. Those counts hold before and after, because the std::min expression and the loop bounds do not move.

One detail does change for the recording test. Its residual vector is filled with zeros today, while pullAll fills its output with -7. A sample that the chain fails to write would now leave a conspicuous value where it used to leave a plausible 0. The values that the chain does write are the same, so the numbers that go on to the subtraction of half the clean speech are the same too. Taking the first channel out of the result copies one vector, which does not matter in a test.

The second repetition is the setup around the stage. The stereo test and the silence test each make a MemorySource, build a HumRemovalStage over it, prepare it for the block size and then pull with that same size. The channel count and the length are passed by hand both times, although the audio already knows them. A helper, removeHumFrom, takes the audio, the track, the settings and the block, reads the channel count and the length from the audio, and returns the output.

The test that checks when the stage works does not use that helper, and this is deliberate. It asks the stage for isActive before it pulls, and its comment says that prepare is never called there. If I sent it through removeHumFrom, it would prepare the stage and the case of an unprepared, inactive stage would be lost. It calls pullAll on its own stage, with the same length of 3000, two channels and a block of 512.

Lifetimes need a short look, because removeHumFrom builds the source and the stage as locals. The stage reads through the source only while pullAll runs, and pullAll returns a Channels value that owns its samples. Nothing that refers to the source leaves the function. The source is also declared before the stage, so it is destroyed after it.

In the stereo test, the mapping from output channel to track channel appears once when the input is filled and once when the expected remainder is worked out. Both are std::min (ch, c.trackChannels - 1). A local lambda, humFrom, holds that mapping and the fixed last harmonic of 16, and takes the first harmonic as an argument. The input is humFrom (1, ch, n) and the expectation is humFrom (removed + 1, ch, n), which makes it plain that the expectation is the input without its lowest harmonics.

Two cases show that the values stay. For the mono track, output channel 1 gives std::min (1, 0), so it reads track channel 0 under the present lines and under the new ones. For the case that asks for 40 harmonics, removed is 16, so the first harmonic left is 17, the range up to 16 is empty, and the expected value is 0 as it is now. The tolerance of 2e-6 and the message with the case, channel and sample stay as they are.

The silence test has the most awkward logic. The predicate that writes the zeros checks whether n lies in a stretch. The silent lambda then loops over the same stretches again, replaces a start of 0 with -32 and an end of length with length + 32, applies the margins of 32 and 33, and finally repeats the plain containment check. The special cases exist only because the table leaves out the zeros outside the recording, although the test's own comment says that those count.

I put that fact into the table instead. The first stretch starts at -32 and the last ends at length + 32, so the replacements are no longer needed. One lambda, inStretch, asks for p >= s.start + margin and p < s.end - margin. With a margin of 0 it decides which samples are zero, and since the loop that fills the audio only visits 0 to length - 1, the widened ends change no input sample. The noise generator is still drawn from only for non-zero samples, in the same order. With a margin of 32 it is the silence rule, and the separate containment check follows from it.

The boundaries are worth working through. For the stretch from 1500 to 1564, sample 1532 passes the lower bound of 1532 today but fails p <= 1531; under the new condition it fails p < 1532, so it is not silent either way. Sample 0 passes today through the replaced start of -32, since 0 >= 0 and 0 <= 67, and passes afterwards with 0 >= 0 and 0 < 68. Sample 2999 passes today against 3032 - 33, which is 2999, and afterwards against 2999 < 3000. The stretch from 2000 to 2066 still gives exactly the samples 2032 and 2033.

I considered using HumRemovalStage::context in place of the literal 32. I keep the number, because the test should state the expected margin itself; if it followed the stage's constant, a change of that constant would move the expectation along with the behaviour. No new test is needed for the helpers. The existing assertions on silent at the edges of the stretches pin the rewritten rule, and the sample-by-sample comparisons over all block sizes pin the shared pull loop and setup.

@@ -77,10 +77,11 @@
     return s;
 }
 
-/** The stage's output for the whole audio, pulled in blocks of `block`. */
-Channels runStage (HumRemovalStage& stage, std::int64_t length, int channels, std::int32_t block)
-{
-    // Filled with -7 so that any sample the stage fails to write stands out against the expected
+/** The output of a stage or a whole chain for all of the audio, pulled in blocks of `block`. */
+template <typename Reader>
+Channels pullAll (Reader& reader, std::int64_t length, int channels, std::int32_t block)
+{
+    // Filled with -7 so that any sample the reader fails to write stands out against the expected
     // values.
     Channels out ((std::size_t) channels, std::vector<float> ((std::size_t) length, -7.0f));
     std::vector<float*> pointers ((std::size_t) channels);
@@ -90,9 +91,23 @@
         const auto n = (std::int32_t) std::min<std::int64_t> (block, length - at);
         for (int c = 0; c < channels; ++c)
             pointers[(std::size_t) c] = out[(std::size_t) c].data() + at;
-        stage.process (at, n, pointers.data(), channels);
+        reader (at, n, pointers.data(), channels);
     }
     return out;
+}
+
+/** The audio after a hum removal stage of its own channel count and length,
+    prepared for the same block size the pulls then use.
+*/
+Channels removeHumFrom (const std::shared_ptr<const Channels>& audio, std::shared_ptr<const vellora::HumTrack> track,
+                        const HumSettings& settings, std::int32_t block)
+{
+    const auto channels = (int) audio->size();
+    const auto length = (std::int64_t) audio->front().size();
+    MemorySource source { audio };
+    HumRemovalStage stage (BlockReader (source), track, settings, channels, length);
+    stage.prepare (block);
+    return pullAll (stage, length, channels, block);
 }
 } // namespace
 
@@ -135,7 +150,7 @@
         {
             // prepare is never called here. memcmp demands identical bits, so even a rounding or a
             // sign of zero would fail.
-            const auto out = runStage (stage, 3000, 2, 512);
+            const auto out = pullAll (stage, 3000, 2, 512);
             for (int ch = 0; ch < 2; ++ch)
                 EXPECT_EQ (0, std::memcmp (out[(std::size_t) ch].data(), (*audio)[(std::size_t) ch].data(), 3000 * sizeof (float)))
                     << c.what << ", channel " << ch;
@@ -159,25 +174,24 @@
     for (const auto c : { Case { "4 of 16, stereo track", 2, 4, 512 }, Case { "all 16 in blocks of 7", 2, 16, 7 },
                           Case { "a mono track on stereo", 1, 4, 4096 }, Case { "more than the track holds", 2, 40, 1000 } })
     {
+        // The hum of harmonics `first` to 16 in an output channel; channels beyond the track's
+        // last one take that last one's hum.
+        const auto humFrom = [&] (int first, int ch, std::int64_t n)
+        {
+            return trackHumAt (std::min (ch, c.trackChannels - 1), first, 16, n);
+        };
         auto audio = std::make_shared<Channels> (2, std::vector<float> ((std::size_t) length));
         for (int ch = 0; ch < 2; ++ch)
             for (std::int64_t n = 0; n < length; ++n)
-                (*audio)[(std::size_t) ch][(std::size_t) n] = (float) trackHumAt (std::min (ch, c.trackChannels - 1), 1, 16, n);
-        MemorySource source { audio };
-        HumRemovalStage stage (BlockReader (source), constantTrack (c.trackChannels), humSettings (c.harmonics), 2, length);
-        // Prepared for the same block size the pulls then use.
-        stage.prepare (c.block);
-        const auto out = runStage (stage, length, 2, c.block);
-        // With 40 asked, removed is 16, so the expected remainder is trackHumAt (..., 17, 16, n),
-        // an empty sum of 0.
+                (*audio)[(std::size_t) ch][(std::size_t) n] = (float) humFrom (1, ch, n);
+        const auto out = removeHumFrom (audio, constantTrack (c.trackChannels), humSettings (c.harmonics), c.block);
+        // With 40 asked, removed is 16, so the expected remainder is harmonics 17 to 16, an empty
+        // sum of 0.
         const auto removed = std::min (c.harmonics, 16);
         for (int ch = 0; ch < 2; ++ch)
-        {
-            const auto trackChannel = std::min (ch, c.trackChannels - 1);
             for (std::int64_t n = 0; n < length; ++n)
-                ASSERT_NEAR (out[(std::size_t) ch][(std::size_t) n], trackHumAt (trackChannel, removed + 1, 16, n), 2e-6)
+                ASSERT_NEAR (out[(std::size_t) ch][(std::size_t) n], humFrom (removed + 1, ch, n), 2e-6)
                     << c.what << ", channel " << ch << ", sample " << n;
-        }
     }
 }
 
@@ -190,40 +204,30 @@
     // after its end count as zeros.
     constexpr std::int64_t length = 3000;
     struct Stretch { std::int64_t start, end; };
-    // Stretch lengths are 100 at the start, 300, 64, 66, and 100 at the end, chosen to fall around
-    // the 32-zero margins on each side.
-    const Stretch stretches[] = { { 0, 100 }, { 700, 1000 }, { 1500, 1564 }, { 2000, 2066 }, { 2900, 3000 } };
+    // Inside the recording the stretches hold 100 zeros at the start, 300, 64, 66, and 100 at the
+    // end, chosen to fall around the 32-zero margins on each side. The first and the last reach 32
+    // positions beyond the recording, because what lies outside it counts as zeros.
+    const Stretch stretches[] = { { -32, 100 }, { 700, 1000 }, { 1500, 1564 }, { 2000, 2066 }, { 2900, length + 32 } };
+    // True when p lies in a stretch with at least `margin` of its zeros before p and as many after.
+    const auto inStretch = [&] (std::int64_t p, std::int64_t margin)
+    {
+        return std::any_of (std::begin (stretches), std::end (stretches),
+                            [=] (Stretch s) { return p >= s.start + margin && p < s.end - margin; });
+    };
     auto audio = std::make_shared<Channels> (1, std::vector<float> ((std::size_t) length));
     std::mt19937 random (3);
     std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
     for (std::int64_t n = 0; n < length; ++n)
-    {
-        const bool zero = std::any_of (std::begin (stretches), std::end (stretches), [n] (Stretch s) { return n >= s.start && n < s.end; });
-        (*audio)[0][(std::size_t) n] = zero ? 0.0f : noise (random);
-    }
-    // p counts as silent when it lies in a stretch with at least 32 zeros before it (p >= before +
-    // 32) and at least 32 after it (p <= after - 33). For 1500 to 1564 that needs p >= 1532 and p
-    // <= 1531, so no sample qualifies.
-    const auto silent = [&] (std::int64_t p)
-    {
-        for (const auto s : stretches)
-        {
-            const auto before = s.start == 0 ? std::int64_t (-32) : s.start; // zeros before the start count
-            const auto after = s.end == length ? length + 32 : s.end;
-            if (p >= before + 32 && p <= after - 33 && p >= s.start && p < s.end)
-                return true;
-        }
-        return false;
-    };
+        (*audio)[0][(std::size_t) n] = inStretch (n, 0) ? 0.0f : noise (random);
+    // Silence needs at least 32 zeros on each side. For 1500 to 1564 that means p >= 1532 and
+    // p < 1532, so no sample qualifies.
+    const auto silent = [&] (std::int64_t p) { return inStretch (p, 32); };
 
     // Block sizes straddle the 32-sample margin, so silence has to be detected across block
     // boundaries.
     for (const std::int32_t block : { 1, 5, 32, 33, 100, 4096 })
     {
-        MemorySource source { audio };
-        HumRemovalStage stage (BlockReader (source), constantTrack (1), humSettings (16), 1, length);
-        stage.prepare (block);
-        const auto out = runStage (stage, length, 1, block);
+        const auto out = removeHumFrom (audio, constantTrack (1), humSettings (16), block);
         for (std::int64_t n = 0; n < length; ++n)
         {
             const auto in = (double) (*audio)[0][(std::size_t) n];
@@ -324,13 +328,7 @@
 
     RenderChain chain (BlockReader (source), fs, 1, length, settings, listenNone);
     chain.prepare (4096);
-    std::vector<float> residual ((std::size_t) length);
-    for (std::int64_t at = 0; at < length; at += 4096)
-    {
-        const auto n = (std::int32_t) std::min<std::int64_t> (4096, length - at);
-        float* out = residual.data() + at;
-        chain.read (at, n, &out, 1);
-    }
+    auto residual = pullAll (chain, length, 1, 4096).front();
     // The mix is half speech and half hum, so removing half the speech leaves only what remains of
     // the hum.
     for (std::int64_t n = 0; n < length; ++n)
